In an explained solve, a pointing or claiming record lists every digit confined to the segment, even digits that the target unit has already lost. A digit cleared in an earlier pass therefore comes back as a reason when a different digit in the same segment removes something, and the reader looks in vain for its effect. Each pointing and claiming record should name only the digits that this deduction actually takes from the target unit, with the segment cells that hold them. The candidates removed, their order and the plain solve's results must stay as they are.

Both sweeps work segment by segment. For a segment `m`, `confined[m]` holds the digits that are open in that segment and in neither of the other two. If the mask is not zero, those digits are cleared from the rest of the target unit, which is a column for pointing and a box for claiming. When the sink keeps records, `beginSegmentRecord` opens a record first and receives the whole of `confined[m]` as its digits.

That mask answers which digits the pattern allows us to clear, not which digits the deduction clears. The two differ often, because confinement outlives its own effect. Once digit 5 has been pointed out of a column, it is still confined to the same segment of the box, so `confined[m]` contains it again in the next pass. A digit already placed in the segment probably behaves the same way, since its cell most likely keeps that digit open while its neighbours have lost it.

On its own such a digit does no harm. `DeductionLog::end` keeps a record only when something changed, so a segment whose digits are all spent leaves no record. The trouble starts when a spent digit shares a segment with a fresh one: the record survives because of the fresh digit, and the spent digit is carried along as if it were part of the reason.

Take pointing in box 0 with `m` equal to 0, so the column is 0 and `boxRow` is 0. Suppose digits 3 and 5 are both confined to that segment, digit 3 is still open at row 6 of column 0, and digit 5 is open nowhere in rows 3 to 8. The mask `confined[0]` is 0x28. Today the record's digits are 0x28, although the only flag that falls is digit 3 at row 6. With the new lines the digits are 0x08, and the flag that falls is the same one.

The pattern's cells follow from the digits, since a record lists the segment cells that hold any of them. If row 1 of the segment holds 5 but not 3, it is listed today for a digit that does nothing. Narrowing the digits before the record is filled corrects the cells as well, so I do it at the top of `beginSegmentRecord` and leave the assignment of `record.digits` alone.

To narrow the mask I need the union of the open masks over the cells about to be cleared, intersected with `confined`. This must be read before the segment's own clearing starts, because afterwards those flags are gone. The record already begins before the clearing, so the order is right, and I extend the comment above `pointFromBox` to say why it matters. Clearing an earlier segment cannot disturb the reading, because each segment has its own target column or box.

I considered narrowing `confined[m]` itself, so that the clearing and the record would share one smaller mask. The board would end up the same, but the plain solve would then read the target cells an extra time only to learn something it never uses. `NoRecords` exists so that the plain solve does not pay for explanations, so the extra reading belongs inside the branch guarded by `Sink::kRecords`. Writing one record per digit would also remove the spent digits, but it would split a deduction that the sweeps deliberately make as one, and it would change how many records a solve yields.

The record and the clearing now have to agree on which cells are cleared, and two separately written loops could drift apart. In both sweeps the cleared cells are six of the target unit's nine positions, with one block of three stepped over. For pointing the positions are rows and the block is `boxRow`. For claiming they are positions in the `ColumnMajorBoxes` walk and the block is `column % 3`, because that walk runs down each column in turn. A small `clearedPosition` expresses both, and each sweep builds one `clearedCell` lambda that it hands to the record and to the clearing.

The order in which flags fall is part of what an explanation shows, so it has to survive. Pointing visits rows upwards and skips those where `row / 3` equals `boxRow`; `clearedPosition` also ascends and skips the same three. Claiming visits box positions upwards and skips those in its own column, and the new walk does the same. The clearing still uses the full `confined[m]`, so every `keepOnlyNoted` call gets the same cell and the same keep mask as today.

A claiming case checks the index arithmetic. For column 4 and `m` equal to 1, the box is 4 and the cleared positions are 0, 1, 2, 6, 7 and 8, which are the cells of columns 3 and 5. If digits 2 and 7 are confined and only 7 is open outside the column, at column 5, row 4, that cell is position 7 and is reached as index 4. The record's digits go from 0x84 to 0x80, and digit 7 falls from the same cell.

If no confined digit is left to clear, the narrowed mask is zero and the record starts with no digits. I do not need a separate exit for that: nothing falls, and `end` discards the record as it does now. A surviving record always has at least one digit, because something fell, and what fell was both confined and open in a cleared cell.

Tests should pin down a segment with one fresh and one spent digit, for pointing and for claiming, and expect only the fresh digit and the cells that hold it. A useful general property is that the union of the digits in `removed` equals `digits` for every record of either technique. It is also worth comparing the cube after the reporting sweep with the cube after the plain one, using targets at the first, middle and last block so that `clearedPosition` is exercised on each side of the skip.

@@ -11,6 +11,13 @@
 
 constexpr int kSegments = 3;
 
+// A segment takes up one third of the unit that loses its digits: positions 3 * third .. 3 * third + 2 of
+// nine. The other six are the cells that the deduction clears.
+constexpr int kClearedCells = kSide - 3;
+
+// The position in that unit of cleared cell i (0..5), ascending, stepping over the segment's own third.
+constexpr int clearedPosition(int i, int third) { return i < 3 * third ? i : i + 3; }
+
 // Each digit's segment code is the sum of 2m + 1 over the segments m where it is open. The codes 1, 3 and 5
 // mean exactly one segment (0, 1 or 2), and no mix of two or three segments reaches them (4, 6, 8, 9), so
 // "code 2m + 1" is "open in segment m and in neither other": one mask operation per segment for all digits.
@@ -20,11 +27,34 @@
           static_cast<DigitMask>(s2 & ~s0 & ~s1)};
 }
 
-// A segment's record: the unit searched, the unit that loses the digits, and the segment's cells that hold
-// any of them.
+// The confined digits that are open in some cleared cell. A digit that an earlier deduction took from all six
+// is still confined to its segment, but it is no reason for what falls now.
 template <typename CellOf>
+DigitMask digitsStillToClear(const CandidateCube& cube, DigitMask confined, CellOf clearedCell) {
+  DigitMask open = 0;
+  for (int i = 0; i < kClearedCells; ++i) {
+    const CellAt c = clearedCell(i);
+    open |= cube.openMask(c.column, c.row);
+  }
+  return static_cast<DigitMask>(open & confined);
+}
+
+// Takes the confined digits from the six cleared cells.
+template <DeductionSink Sink, typename CellOf>
+void clearConfined(CandidateCube& cube, DigitMask confined, CellOf clearedCell, Sink& sink) {
+  for (int i = 0; i < kClearedCells; ++i) {
+    const CellAt c = clearedCell(i);
+    keepOnlyNoted(cube, cellIndex(c.column, c.row), static_cast<DigitMask>(~confined), sink);
+  }
+}
+
+// A segment's record: the unit searched, the unit that loses the digits, the confined digits it still has to
+// lose, and the segment's cells that hold any of them. Without such a digit nothing falls and the log drops
+// the record when it ends.
+template <typename SegmentCellOf, typename ClearedCellOf>
 void beginSegmentRecord(DeductionLog& log, const CandidateCube& cube, Technique technique, UnitRef searched,
-                        UnitRef target, DigitMask digits, CellOf segmentCell) {
+                        UnitRef target, DigitMask confined, SegmentCellOf segmentCell, ClearedCellOf clearedCell) {
+  const DigitMask digits = digitsStillToClear(cube, confined, clearedCell);
   DeductionRecord& record = log.begin(technique);
   record.unit = searched;
   record.target = target;
@@ -36,7 +66,9 @@
 }
 
 // All codes are taken before the first removal. The removals only clear flags and read nothing, so clearing
-// a segment's digits together leaves what clearing them digit by digit in ascending order leaves.
+// a segment's digits together leaves what clearing them digit by digit in ascending order leaves. A record
+// reads the cells its segment is about to clear, so it begins before that segment's removals; the segments
+// before it cleared other units.
 template <DeductionSink Sink>
 void pointFromBox(CandidateCube& cube, int box, Sink& sink) {
   std::array<DigitMask, kSegments> openInSegment{};
@@ -49,14 +81,14 @@
   for (int m = 0; m < kSegments; ++m) {
     if (confined[m] == 0) continue;
     const int column = 3 * (box / 3) + m;
+    const auto clearedCell = [&](int i) { return CellAt{column, clearedPosition(i, boxRow)}; };
     if constexpr (Sink::kRecords) {
       const CellAt corner = ColumnMajorBoxes::cell(box, 0);
       beginSegmentRecord(sink, cube, Technique::Pointing, sink.boxUnitOf(cellIndex(corner.column, corner.row)),
                          sink.columnUnit(column), confined[m],
-                         [&](int i) { return ColumnMajorBoxes::cell(box, 3 * m + i); });
+                         [&](int i) { return ColumnMajorBoxes::cell(box, 3 * m + i); }, clearedCell);
     }
-    for (int row = 0; row < kSide; ++row)
-      if (row / 3 != boxRow) keepOnlyNoted(cube, cellIndex(column, row), static_cast<DigitMask>(~confined[m]), sink);
+    clearConfined(cube, confined[m], clearedCell, sink);
     endDeduction(sink);
   }
 }
@@ -70,17 +102,14 @@
     if (confined[m] == 0) continue;
     // The box where column column meets box-row m, in the column-major walk.
     const int box = 3 * (column / 3) + m;
+    // The walk runs down each column of the box, so this column is the third to step over.
+    const auto clearedCell = [&](int i) { return ColumnMajorBoxes::cell(box, clearedPosition(i, column % 3)); };
     if constexpr (Sink::kRecords) {
       beginSegmentRecord(sink, cube, Technique::Claiming, sink.columnUnit(column),
-                         sink.boxUnitOf(cellIndex(column, 3 * m)), confined[m], [&](int i) {
-                           return CellAt{column, 3 * m + i};
-                         });
+                         sink.boxUnitOf(cellIndex(column, 3 * m)), confined[m],
+                         [&](int i) { return CellAt{column, 3 * m + i}; }, clearedCell);
     }
-    for (int i = 0; i < kSide; ++i) {
-      const CellAt c = ColumnMajorBoxes::cell(box, i);
-      if (c.column != column)
-        keepOnlyNoted(cube, cellIndex(c.column, c.row), static_cast<DigitMask>(~confined[m]), sink);
-    }
+    clearConfined(cube, confined[m], clearedCell, sink);
     endDeduction(sink);
   }
 }
@@ -97,6 +126,8 @@
 
 }  // namespace
 
+// The digits of each record are exactly those that fell somewhere in its target unit; confined digits that
+// the unit had lost before are left out.
 void PointingSweepReporting(SolverState& state, DeductionLog& log) { sweepPointing(state, log); }
 void ClaimingSweepReporting(SolverState& state, DeductionLog& log) { sweepClaiming(state, log); }
 
